The store opening benchmark says what a kill -9 leaves on the carts' rows, but it never times an opening after one: the imports it makes always end in a clean stop. The recovery path therefore has no figure. Have the benchmark also time the opening of a store whose process really was killed part-way through a round, with earlier rounds committed and some imports still unflushed. Print how many rows hold an incoming name and how many incoming files lie in the audio folder, before and after that opening. The existing measurements and their lines stay, and the new ones come before the rounds.

The header promises a comparison of openings by what the previous run left behind, and its second item mentions in brackets what a kill -9 leaves. The present code only counts that state. It reads the incoming names while the store is still running, then lets the scope end, which stops the store cleanly, and the only opening it times afterwards is the one after that stop. The opening that has interrupted work to finish is named but never measured.

That opening is the interesting one. The store's own description says that a crash leaves the incoming names of the last commit on the rows, and that imports which were deferred but not flushed leave incoming files that the next opening removes. A clean stop leaves neither. So the opening timed after the rounds today says nothing about the cost of recovery.

With the present constants the numbers are easy to follow. Ten rounds of 64 make 640 imports, and each round ends with FlushImports. While the store runs, the count should be about 64, the carts of the last commit. After the clean stop it should be 0, and the timed opening starts from there. No opening in the rounds scenario ever starts from the 64.

In the new scenario the same ten rounds are imported, then carts 641 to 672 are imported and left deferred, and then the process dies. The expected state is about 64 rows with an incoming name and 32 incoming files in the audio folder. After the opening both counts should be 0. I print these counts rather than demand them, because the exact number of names depends on when the store clears them, which is the store's business and not this benchmark's.

I considered copying the store's folder while the store runs and opening the copy. That needs no second process, but it has two weaknesses. The copy would have to take the database together with whatever log lies beside it, and closing a plain descriptor on an SQLite file drops the POSIX locks that the same process holds on it. It would also only imitate a kill. A child process that sends itself SIGKILL leaves exactly what a kill leaves, with no destructor run and no file tidied.

A child could also be this program started again with a special argument. However, the first argument is already the work folder, and anything beginning with a dash is treated as an option, so that would mean a hidden mode in the command line. A plain fork is smaller and leaves the usage as it is.

Fork has a well-known trap: the child gets only the calling thread. The store flushes deferred imports in the background, so a process that has already imported may have had threads whose state the child would inherit without the threads themselves. For that reason main runs the killed scenario before benchRoundsOfImports, when this process has opened stores but imported nothing. The child opens its own store after the fork, so no SQLite connection crosses it either.

The second trap is stdio. If the output goes to a pipe, lines already printed may still sit in the buffer, and the child holds a copy of them. A SIGKILL would discard that copy, but a failed import in the child ends in std::exit(1), which would print it a second time. Flushing stdout just before the fork removes the problem. The child itself prints nothing, so it opens its store directly instead of going through timedOpening.

The parent has to be sure that it measures a killed store. It waits for the child and goes on only if the child ended by a signal and that signal was SIGKILL. A child that fails an import exits with 1, one that throws ends by SIGABRT, and a failed fork gives a negative number. In all these cases the benchmark stops with status 1, as it already does when an import of the rounds fails. The std::abort after the kill is there only so that the function can never return into the parent's code.

I stop the extra imports at half a round on purpose. The store allows at most 64 imports to wait for one flush, and a full round of 64 would sit exactly on that limit, where the store may decide to flush by itself. With 32 waiting, the incoming files are still unflushed when the process dies, whichever way the limit is applied.

Both scenarios need the same import loop, so it moves out of benchRoundsOfImports. deferImports writes the source files and leaves a number of imports waiting, and importRounds calls it once per round and flushes. The cart numbers stay the same: round 0 covers carts 1 to 64 and round 9 covers carts 577 to 640. The order of SetImportsDeferred and FlushImports is also the same as before. The wave is now built once per round instead of once, which costs nothing that is timed, because only openings are. kRounds and kRound move to the top of the file beside kCarts, since several functions now use them.

Counting the incoming files relies on their hidden names beginning with ".incoming-", the form that the first scenario's rows already use for pendingAudio. The listing must ask for hidden files explicitly, otherwise QDir leaves them out and the count would always be 0. The same pattern passes over the folder's own mark, which is hidden too but has another name.

Reading the rows before the timed opening must not do the recovery in its place. incomingNames opens the database read-only, so it should not be able to write the log back into the database, and the store still finds the rows as the kill left them. It does warm the page cache, but the first scenario already counts its rows before the opening it times, so the figures remain comparable with each other.

There is no unit test to add for a benchmark, but a run on a fresh folder should show a few things: names and files both above zero before the opening after the kill, both at zero after it, and the rounds still reporting 640 imports. A run in a named work folder now also makes a folder called killed and 32 more source files. The killed store and the cleanly stopped one hold the same 640 carts, so their two openings can be compared directly, and the difference is the cost of recovery.

@@ -1,9 +1,11 @@
-// The opening of a cart store by what the run before it left on the carts' rows:
+// The opening of a cart store by what the run before it left on the carts' rows and in the audio folder:
 //  1. a 99,999-cart store whose every cart holds the incoming name of its import (what a store that kept the
 //     name until the next opening was left with), against the same store holding none;
-//  2. 640 imports in rounds of 64, as a folder walk makes them: the incoming names on the rows while the
-//  store
-//     runs (what a kill -9 leaves), after its clean stop, and the opening after that stop.
+//  2. a store whose process was killed (kill -9) half-way through a round of imports, after 640 imports in
+//     rounds of 64: the incoming names and files the kill left, the opening that recovers from it, and what
+//     is left of them after that opening;
+//  3. the same 640 imports, as a folder walk makes them, without the kill: the incoming names on the rows
+//     while the store runs, after its clean stop, and the opening after that stop.
 // Each opening is timed, with the rise of the process's peak resident memory it caused.
 // Run: build/bench/bench_storeopening_bench [work folder]  (default: a temporary folder)
 
@@ -17,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <SQLiteCpp/Database.h>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace cf;
 using namespace cf::bench;
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kCarts = 99999;
+// The imports of a folder walk: so many rounds, each of so many files flushed together.
+constexpr int kRounds = 10;
+constexpr int kRound = 64;
 
 // The process's peak resident size in KiB, as /proc tells it; -1 when it cannot be read.
 long highWaterKiB() {
@@ -61,6 +70,13 @@
 int incomingNames(const QString& folder) {
     SQLite::Database db((folder + "/" + TrackvaultStore::kDatabaseFile).toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT count(*) FROM carts WHERE pending_audio <> ''").getInt();
+}
+
+// The incoming files lying in the store's audio folder, not renamed into place.
+int incomingFiles(const QString& folder) {
+    const QDir audio(folder + "/" + TrackvaultStore::kAudioFolder);
+    const QStringList names = audio.entryList(QStringList{".incoming-*"}, QDir::Files | QDir::Hidden);
+    return static_cast<int>(names.size());
 }
 
 void benchIncomingNamesOfEveryCart(const QString& work) {
@@ -115,31 +131,68 @@
     return bytes;
 }
 
-void benchRoundsOfImports(const QString& work) {
-    constexpr int kRounds = 10;
-    constexpr int kRound = 64;
-    const QString folder = work + "/rounds";
+// Imports a file of its own onto each of the `count` carts that follow cart number `done`, and leaves the
+// imports waiting in the store for their flush.
+void deferImports(TrackvaultStore& store, const QString& work, int done, int count) {
     const QString sources = work + "/sources";
     QDir().mkpath(sources);
     const QByteArray wave = shortWave();
+    store.SetImportsDeferred(true);
+    for (int cart = done + 1; cart <= done + count; ++cart) {
+        const QString file = sources + QString("/%1.wav").arg(cart);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(wave) != wave.size())
+            std::exit(1);
+        out.close();
+        if (!store.ImportAudioFile(0, QString::number(cart), file, 0x64, -1))
+            std::exit(1);
+    }
+}
+
+void importRounds(TrackvaultStore& store, const QString& work) {
+    for (int round = 0; round < kRounds; ++round) {
+        deferImports(store, work, round * kRound, kRound);
+        store.SetImportsDeferred(false);
+        if (!store.FlushImports().empty())
+            std::exit(1);
+    }
+}
+
+// The child process's part: all the rounds, then half of one more, never flushed, and the kill.
+[[noreturn]] void importUntilKilled(const QString& folder, const QString& work) {
+    TrackvaultStore::Options options;
+    options.maxCart = kCarts;
+    TrackvaultStore store(folder, options);
+    importRounds(store, work);
+    deferImports(store, work, kRounds * kRound, kRound / 2);
+    ::kill(::getpid(), SIGKILL);
+    std::abort();
+}
+
+// To run before this process imports anything itself: a forked child has none of its parent's threads.
+void benchOpeningAfterAKill(const QString& work) {
+    const QString folder = work + "/killed";
+    // What is still in the buffer would otherwise be the child's to print as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0)
+        importUntilKilled(folder, work);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
+        std::exit(1);
+    std::printf("After a kill: rows holding an incoming name: %d, incoming files: %d\n",
+                incomingNames(folder), incomingFiles(folder));
+    timedOpening(folder, "after a kill half-way through a round").reset();
+    std::printf("After that opening: rows holding an incoming name: %d, incoming files: %d\n",
+                incomingNames(folder), incomingFiles(folder));
+}
+
+void benchRoundsOfImports(const QString& work) {
+    const QString folder = work + "/rounds";
     {
         auto store = timedOpening(folder, "a new store");
-        for (int round = 0; round < kRounds; ++round) {
-            store->SetImportsDeferred(true);
-            for (int i = 1; i <= kRound; ++i) {
-                const int cart = round * kRound + i;
-                const QString file = sources + QString("/%1.wav").arg(cart);
-                QFile out(file);
-                if (!out.open(QIODevice::WriteOnly) || out.write(wave) != wave.size())
-                    std::exit(1);
-                out.close();
-                if (!store->ImportAudioFile(0, QString::number(cart), file, 0x64, -1))
-                    std::exit(1);
-            }
-            store->SetImportsDeferred(false);
-            if (!store->FlushImports().empty())
-                std::exit(1);
-        }
+        importRounds(*store, work);
         std::printf("%d imports in rounds of %d: rows holding an incoming name while the store runs: %d\n",
                     kRounds * kRound, kRound, incomingNames(folder));
     }
@@ -156,6 +209,7 @@
                                             "usage: build/bench/bench_storeopening_bench [work folder]");
     QDir().mkpath(work);
     benchIncomingNamesOfEveryCart(work);
+    benchOpeningAfterAKill(work);
     benchRoundsOfImports(work);
     return 0;
 }
